The checks on the tuning lines type rune speeds that sit clear of the ends of a range, such as 44, 50 and 60. A wrong comparison at an end would go unnoticed, although that is where a player reads the mark most closely. Please pin the text for the first and last speed of a plain range and for the speeds one below and one above it. Also pin both ends of the lower stretch past a gap, and the last speed of a range that is cut short. For unit 1, pin the needed speed itself and one below it.

The comments above the present parameter list show how the typed speeds were chosen. 50 is 53 - 50 = 3 short, 60 is 60 - 58 = 2 too fast, and 44 lies inside the lower stretch of the gapped range. These speeds check the wording and the subtraction well, but none of them is the first or last speed of a stretch. Unit 1 is in the same position, because its comment works through 96 - 90 = 6, a speed well below the needed one.

That leaves the comparisons themselves loosely held. If `tuneLine` treated an end as outside the range, a typed 50 would still read "3 short" and a typed 60 "2 too fast", so those cases would keep passing. A player who has just reached the lowest working speed would then lose the tick, and would probably be told of a shortfall of 0. A tuner aims for exactly these speeds, so the text there deserves a check of its own.

What to expect at the ends is already settled. `RuneSpan` is documented as whole rune speeds with both ends included, and its `contains` compares with `<=` on both sides. `UnitOneTune::least` is likewise the least speed with which unit 1 moves first, so the needed speed itself is enough. The new cases state that contract in the player's text and ask for no new behaviour from the program.

I prefer a second instantiation of `TuneLineTest`, called `Ends`, to mixing these cases into the existing `Lines` list. The test body `SaysTheRangeAndMarksTheTypedRuneSpeed` fits them unchanged, and a failure under the `Ends` prefix tells the reader at once that a boundary has moved. A loop over all speeds would be shorter, but it would have to compute the expected text, and this suite is easier to trust when it spells each line out. Both lists need the same test naming, so the present lambda becomes a small function, `caseName`, that each of them passes. The `Lines` tests keep their names, since the function returns the same `param.name` as a string.

For the plain range 53–58, a typed 53 must give "vs this enemy 53–58 ✓", and one step lower, 52, must give "vs this enemy 53–58 · 1 short". At the other end I use the formula opponent: 58 gives "vs formula enemy 53–58 ✓" and 59 gives "vs formula enemy 53–58 · 1 too fast". No current case types any of these four speeds. Together they hold each end from both sides, so a comparison that is off by one in either direction fails at least one of them.

Two other shapes of range have ends worth holding. In the gapped range the lower stretch is 40–47, and both 40 and 47 must carry "✓ below the gap" just as 44 does. In the range cut short at 57, the last working speed must show the tick and still append the reason after the semicolon. That line says "above 57", so a missing tick at 57 would contradict its own explanation.

I leave two things out on purpose. A speed inside the gap has no wording that I can derive from the comments here, so a guess at it would risk pinning something nobody decided. The same goes for fractional speeds: the typed speed is a `float`, but how a fractional distance is rounded for display would have to be checked in the implementation first. Whole numbers avoid that question and still test the comparisons.

Unit 1 gets a separate test beside the existing one. With a needed speed of 88 and 88 typed, the line must read "vs this enemy: moves first ✓ (from 88)". With 96 needed and 95 typed, it must read "vs this enemy: moves first from 96 · 1 short". `movesFirst` is part of the input, so this test pins the text for these two states and does not prove how the flag is worked out. The opening comment also has to say that the parameterized test now runs over two lists and that unit 1 has more than one test.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that tells a player which rune speeds keep a unit's place and how the typed speed
  * compares. Small builders make ranges with a gap, a cut-off or no solution; a parameterized test
- * feeds them to tuneLine, and a separate test covers unitOneLine.
+ * feeds them to tuneLine, once with typed speeds clear of a range's ends and once with speeds at or
+ * next to the ends. Separate tests cover unitOneLine.
  */
 #include "screen/tune_lines.h"
 
@@ -51,6 +52,11 @@
 
 class TuneLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// Names each test after its case, for both lists below.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(TuneLineTest, SaysTheRangeAndMarksTheTypedRuneSpeed) {
     const LineCase& c = GetParam();
     EXPECT_EQ(tuneLine(c.range, c.opponent, c.typed), c.line);
@@ -58,6 +64,7 @@
 
 // The distance is measured to the nearer end: 50 is 53 - 50 = 3 short, 60 is 60 - 58 = 2 too fast.
 // A typed 44 lies in the lower stretch of the gapped range, so it still gets its tick.
+// None of these speeds is the first or last of a stretch; the Ends list takes those.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TuneLineTest,
     ::testing::Values(
@@ -73,7 +80,27 @@
         LineCase{"NotPossible", notPossible(), TuneOpponent::Enemy, 55,
                  "vs this enemy: not possible, enemy Eshir moves at tick 6, before any speed of "
                  "yours can"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// 53 and 58 still belong to the range, while 52 and 59 miss it by 1. The lower stretch of the gapped
+// range includes 40 and 47 in the same way, and the range cut short at 57 includes 57 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TuneLineTest,
+    ::testing::Values(
+        LineCase{"Lowest", span(53, 58), TuneOpponent::Enemy, 53, "vs this enemy 53–58 ✓"},
+        LineCase{"OneShort", span(53, 58), TuneOpponent::Enemy, 52,
+                 "vs this enemy 53–58 · 1 short"},
+        LineCase{"Highest", span(53, 58), TuneOpponent::Formula, 58, "vs formula enemy 53–58 ✓"},
+        LineCase{"OneTooFast", span(53, 58), TuneOpponent::Formula, 59,
+                 "vs formula enemy 53–58 · 1 too fast"},
+        LineCase{"LowestPastAGap", withGap(), TuneOpponent::Enemy, 40,
+                 "vs this enemy 53–58 (also 40–47) ✓ below the gap"},
+        LineCase{"HighestPastAGap", withGap(), TuneOpponent::Enemy, 47,
+                 "vs this enemy 53–58 (also 40–47) ✓ below the gap"},
+        LineCase{"LastBeforeTheCutOff", cutShort(), TuneOpponent::Enemy, 57,
+                 "vs this enemy 53–57 ✓; above 57: your unit 3 (Bernard) moves at tick 40, before "
+                 "unit 2 (Juno)"}),
+    caseName);
 
 // The shortfall is the needed speed minus the typed one, 96 - 90 = 6. An empty needed speed means
 // no value would do.
@@ -85,5 +112,13 @@
               "vs this enemy: cannot move first");
 }
 
+// The needed speed is the least that moves first, so 88 is enough for 88, and 95 is 96 - 95 = 1
+// short.
+TEST(UnitOneLineTest, CountsTheNeededSpeedItselfAsEnough) {
+    EXPECT_EQ(unitOneLine({SlotId::PA, true, 88}, 88), "vs this enemy: moves first ✓ (from 88)");
+    EXPECT_EQ(unitOneLine({SlotId::PA, false, 96}, 95),
+              "vs this enemy: moves first from 96 · 1 short");
+}
+
 }  // namespace
 }  // namespace kt
